When a host name resolves to several addresses, connecting tries them in order, but an address that never answers can use up all the time allowed. The remaining addresses are then not tried, so a server reachable at its second address looks dead.

Divide the time left among the addresses still to be tried, so that a silent one leaves time for the next. A host with a single address keeps the whole time. The overall deadline must still hold. If nothing accepts and some address stayed silent, report the timeout, unless the last address tried refused the connection.

`connectTo` walks through `found.addresses` and hands the same `deadline` to `finishConnecting` for each of them. As the header describes it, that function returns `ETIMEDOUT` at the deadline it is given. An address that silently drops the connection request therefore consumes everything that is left, and the loop then breaks on `ETIMEDOUT`. The present comment states this openly: the deadline is shared, so no time remains for the rest. Trying several addresses thus helps when one fails quickly, but not when one stays silent, which is how a host with a broken route for one address family probably behaves.

I want each pending connect bounded by a part of the remaining time instead. A small helper, `shareOfTime`, takes the overall deadline and the number of addresses left, counting the current one, and returns now plus the remaining time divided by that count. Because the share is computed afresh for each address, time that a quick refusal does not use passes on to the later addresses. For the last address the divisor is 1, so the result is the overall deadline itself, and a host with one address waits as long as it does today.

Take a deadline ten seconds away and two addresses, the first silent and the second accepting. Under the present lines, `finishConnecting` gets the full ten seconds for the first address, returns `ETIMEDOUT`, and the loop breaks with `m_fd` still negative, so the caller gets a failure. Under the new lines, the first address gets about five seconds, the loop goes on, and the second address has the remaining five or so in which to accept. If the first of three addresses refuses at once with nine seconds left, the second gets about four and a half seconds rather than three.

The break has to change along with the share, because `ETIMEDOUT` no longer means that the whole time is over. I keep the check on `ETIMEDOUT` and add a clock comparison inside it, so the loop stops only when the overall deadline has really passed. This also covers a timeout that the system itself reports before our deadline: today it ends the loop, although there is time for the next address. If the deadline has already passed when a share is wanted, the helper returns that deadline unchanged, so no negative duration is divided.

Going on after a timeout raises a question about the reported error, since `error` holds the result of the last address tried. Suppose the first address is silent and the second has no route. Today the loop never reaches the second one, and the failure is a timeout. Without further care it would become `ENETUNREACH`, or an unrelated error if `socket` itself fails for that address family. I therefore remember in `timedOut` that an address stayed silent and restore `ETIMEDOUT` before the `switch`, unless the last error is `ECONNREFUSED`. A refusal is a definite answer from the host, so it deserves its own `kConnectionRefused` report. When no address times out, the last error is still the one that counts.

I considered running the connects in parallel and keeping the first that succeeds. `EventPump::waitFor` takes a single descriptor, however, so that would mean polling several sockets in turn or changing the pump, which is far more than this problem needs. I also considered a fixed minimum per address, but with a short deadline or many addresses it would bring the starvation back. The cost of equal shares is that a slow but living first address of several is given up sooner than today. The caller in `rfc2217_port.cpp` takes its deadline from `m_timing.connect`, and whether half of that is comfortable for a slow network still has to be checked.

A test can use `HostLookup::setResolver` to supply a silent address followed by a local listener, and expect `isOpen()` to be true before the deadline. Replacing the listener with a closed port should give `kConnectionRefused`, while an unroutable second address should still give the timeout report. A single silent address should fail only around the full deadline, which pins down that it does not lose any of its time.

The comments need care too. The opening comment of the source says that the last error becomes the `LinkError`, and the comment above the loop says the same, so both must mention the exception for a silent address. Nothing in the signatures changes, and `connectTo` is called exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a non-blocking TCP client whose every wait is bounded by a steady-clock deadline and
  * sleeps through the event pump. connectTo resolves the host, tries its addresses with
- * non-blocking connects and turns the last error into a LinkError. readAvailable and writeSome
- * then move bytes without blocking; once the peer is seen to go, they set m_peerClosed and from
- * then on return empty or zero instead of throwing. hangUp half-closes, drains until the peer
- * closes, then releases the descriptor through close.
+ * non-blocking connects, each within its share of the time left, and turns the last error, or the
+ * timeout of an address that stayed silent, into a LinkError. readAvailable and writeSome then
+ * move bytes without blocking; once the peer is seen to go, they set m_peerClosed and from then on
+ * return empty or zero instead of throwing. hangUp half-closes, drains until the peer closes, then
+ * releases the descriptor through close.
  */
 #include "link/rfc2217/tcp_connection.h"
 
@@ -27,6 +28,17 @@
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// When the next of `addressesLeft` addresses must have answered: the time until `deadline` is
+// divided equally among them, so that a silent one leaves time for the others. The last address
+// gets all that is left.
+TcpConnection::Deadline shareOfTime(TcpConnection::Deadline deadline, qsizetype addressesLeft)
+{
+    const TcpConnection::Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / addressesLeft;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -56,7 +68,9 @@
             QStringLiteral("O servidor \"%1\" não foi encontrado (%2).").arg(host, found.error));
 
     int error = ETIMEDOUT;
-    // Stops at the first socket that connects; the error reported is the last address's.
+    bool timedOut = false;
+    // Stops at the first socket that connects; the error kept is the last address's, and timedOut
+    // remembers whether any address stayed silent.
     for (auto a = found.addresses.cbegin(); a != found.addresses.cend() && m_fd < 0; ++a) {
         const int fd = ::socket(a->family, a->type | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
         if (fd < 0) {
@@ -69,15 +83,18 @@
         // A non-blocking connect normally answers EINPROGRESS; finishConnecting waits for the real
         // outcome.
         if (error == EINPROGRESS)
-            error = finishConnecting(fd, deadline);
+            error = finishConnecting(fd, shareOfTime(deadline, found.addresses.cend() - a));
         if (error == 0)
             m_fd = fd;
         else
             ::close(fd);
-        // The deadline is shared by every address, so once it has passed there is no time left to
-        // try the rest.
-        if (error == ETIMEDOUT)
-            break;
+        // A silent address uses up only its own share, so the next one is tried unless the whole
+        // time is over.
+        if (error == ETIMEDOUT) {
+            timedOut = true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
     }
     if (m_fd >= 0) {
         // Small writes such as Telnet commands then leave at once instead of waiting to be
@@ -86,6 +103,10 @@
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return;
     }
+    // A later address that this machine cannot even try says less than the silence of an earlier
+    // one; a refusal is a definite answer and stands.
+    if (timedOut && error != ECONNREFUSED)
+        error = ETIMEDOUT;
     switch (error) {
     case ECONNREFUSED:
         throw LinkError(LinkError::kConnectionRefused,
